Saving one setting can damage the rest of the settings file. The file is always decoded as UTF-8 and written back as UTF-8, so umlauts from a Latin-1 file are lost for good, a UTF-16 file from Windows becomes garbage, and a UTF-8 byte order mark disappears. If an existing file cannot be read, a save may replace it with just the new entry.

Settings in these encodings should read correctly, with any file that is not valid UTF-8 throughout taken as Latin-1. A save should keep the encoding and mark, switching Latin-1 to UTF-8 only where the text requires it. An unreadable existing file should be left alone, with the usual error box.

The loading code in `reloadIfChanged` passes everything from `file.readAll()` to `QString::fromUtf8`, whatever the bytes are. That conversion never reports failure. A byte sequence that is not valid UTF-8 becomes U+FFFD, and from then on `m_lines` holds the replacement character instead of the original one.

For reading alone this would be a display fault, but `writeString` turns it into data loss. It takes a copy of `m_lines`, changes or inserts one entry, and saves the whole copy through `toUtf8`. Every line that was damaged while decoding is therefore written back damaged, although the caller only wants to store one unrelated key.

Take a Latin-1 file with `[Computer]` and `LetzteDatei=Frühling.cho`, where the ü is the single byte FC. At present `readString` returns the name with U+FFFD in place of the ü. If the program then stores `Statuszeile`, the FC on disk becomes EF BF BD, and the file name cannot be recovered. Callers do keep a file name under `LetzteDatei`, so non-ASCII values are to be expected here.

UTF-16 fares worse. Windows text files in that encoding start with the bytes FF FE, and neither byte is valid in UTF-8. The characters after them are interleaved with NUL bytes, so no line starts with `[` as a section header must. All settings read as their fallbacks, and a save then writes a UTF-8 section behind text that has already been mangled. A UTF-8 mark is harmless when reading, because `fromUtf8` skips it, but it is missing after the first save.

There is a related loss when the file exists but cannot be opened for reading. `reloadIfChanged` clears `m_lines` and returns, which is a reasonable answer for a read. `writeString` does not notice the failure, however, and builds its copy from the empty list. If the system still allows the file to be replaced, the result contains one section header and one entry, and everything else is gone.

What I need is a load result that carries more than lines: whether the load succeeded, the encoding, the mark and the line ending. I put this into a local struct, `FileContent`, filled by `loadFile`. The class declaration then stays as it is, because only a save needs the encoding and a save reads the file afresh anyway. `writeString` calls `loadFile` directly and keeps the result until it encodes the copy, so the encoding always belongs to the bytes it has just read.

I considered keeping each line as raw bytes and decoding it on access. That would preserve a file whose lines use different encodings, but every comparison in the search would have to decode first, and UTF-16 could not be split at a newline byte at all. One encoding per file is simpler and matches how editors treat such files. The price is that a file mixing valid UTF-8 lines with a stray Latin-1 byte is now read as Latin-1 throughout, so a UTF-8 ä in it reads as two characters. Its bytes still survive a save that stays in Latin-1.

To recognise UTF-8, `isUtf8` decodes the bytes, encodes them again and compares. Invalid input cannot survive this round trip, and the check needs no codec class that exists in only some Qt versions. I pass the size explicitly to the conversions so that a NUL byte does not end the text early. Plain ASCII and ordinary UTF-8 files pass the check and produce the same text as before.

Latin-1 is the right fallback because it maps each of the 256 byte values to one character and back. Whatever the bytes were meant to be, encoding the same text in Latin-1 restores them. The local 8-bit encoding would be closer to old Windows files in a few punctuation characters, but it depends on the machine and may itself be UTF-8, which would bring the loss back.

Writing in Latin-1 has two traps. The first is a new value such as `Čardáš.cho`, whose Č has no Latin-1 byte; `toLatin1` would replace it. The second is a value whose Latin-1 bytes happen to form valid UTF-8. If `Ã¤` is the only non-ASCII text in the file, it is stored as C3 A4 and would be read back as ä. In both cases `encode` uses UTF-8 for the whole text, so every setting reads back as the same string.

With the Latin-1 file from above, the new code finds that FC fails the UTF-8 check, and `readString` returns `Frühling.cho`. Storing `Statuszeile` afterwards encodes the text as Latin-1 again, so the FC stays FC and only the new entry is different. For the UTF-16 file the mark selects `Encoding::Utf16`, and the save puts FF FE in front of two bytes per character, including the new entry. A stray odd byte at the end of such a file is half a character, and I drop it.

For the unreadable file, `writeString` has to distinguish it from a missing one, because a missing file must still be created. `loaded` is false in both cases, so I also ask `QFileInfo::exists`. If the file exists, the save is not attempted, and the existing branch shows the same message and returns false. `loadFile` also treats a read error after opening as a failure, since a truncated read would otherwise pass for a shorter file.

Some state needs care. `m_crlf` changes only after a successful load, so a missing file leaves the last known line ending in place as it does today. `writeString` sets `m_loadedSize` to -2 before saving, which no real file can match, so a failed save makes the next read load the file again. A successful save stores the new stamps as before. The saved text still uses one kind of line ending throughout and still ends with one; I leave that behaviour alone.

Tests should compare bytes on disk, because reading back through the same class could hide a symmetrical mistake. Useful cases are a Latin-1 umlaut surviving an unrelated write, a UTF-16 file with a replaced and an inserted key, and a UTF-8 mark that is present exactly once after two writes. Further cases are the switch to UTF-8 for `Čardáš.cho` and for `Ã¤`. For the unreadable file a test can withdraw read permission where the platform enforces it, then expect false, one error message and unchanged contents.

@@ -4,12 +4,14 @@
  * then find, which locates the first matching section header and key line, then valueOf. A write
  * re-reads the file unconditionally and edits a copy of the lines: it replaces the key, inserts it
  * at the section's end, or appends a new section. It saves the copy with the file's own line
- * endings, and only after a successful commit does it adopt the copy and the new size and time.
+ * endings, encoding and byte order mark, and only after a successful commit does it adopt the copy
+ * and the new size and time. An existing file that cannot be read is never replaced.
  */
 #include "forms/PrivateProfile.h"
 
 #include "forms/MeldungZeigen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +19,18 @@
 #include <utility>
 
 namespace {
+
+// Utf16 is little-endian, the byte order Windows writes.
+enum class Encoding { Utf8, Utf16, Latin1 };
+
+struct FileContent
+{
+    bool loaded = false; // false when the file is missing or cannot be read
+    bool crlf = false;
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark; // byte order mark, empty when the file has none
+    QStringList lines;
+};
 
 bool isSectionLine(const QString& trimmed)
 {
@@ -49,6 +63,85 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    // Invalid sequences decode to U+FFFD and so do not come back as the same bytes. The size is
+    // passed explicitly, so that a NUL byte does not end the text.
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+// Returns the text and notes in content how encode can turn it back into the same bytes.
+QString decode(QByteArray bytes, FileContent& content)
+{
+    const QByteArray utf16Mark = QByteArrayLiteral("\xFF\xFE");
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf16Mark)) {
+        content.encoding = Encoding::Utf16;
+        content.mark = utf16Mark;
+        QString text;
+        // An odd last byte is half a character and is dropped.
+        for (int i = utf16Mark.size(); i + 1 < bytes.size(); i += 2)
+            text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+        return text;
+    }
+    if (bytes.startsWith(utf8Mark)) {
+        content.mark = utf8Mark;
+        bytes.remove(0, utf8Mark.size());
+    }
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    // Latin-1 has a character for every byte, so no byte is lost.
+    content.encoding = Encoding::Latin1;
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16) {
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            bytes += static_cast<char>(c.cell());
+            bytes += static_cast<char>(c.row());
+        }
+        return bytes;
+    }
+    if (encoding == Encoding::Latin1) {
+        const QByteArray bytes = text.toLatin1();
+        // UTF-8 takes over when Latin-1 lacks a character, and when the Latin-1 bytes would pass
+        // for UTF-8 at the next load.
+        if (QString::fromLatin1(bytes.constData(), bytes.size()) == text && !isUtf8(bytes))
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
+FileContent loadFile(const QString& path)
+{
+    FileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        return content;
+    content.loaded = true;
+    const QString text = decode(bytes, content);
+    // One "\r\n" anywhere is enough for the whole file to be rewritten with CRLF.
+    content.crlf = text.contains(QLatin1String("\r\n"));
+    content.lines = text.split(QLatin1Char('\n'));
+    for (QString& line : content.lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // split leaves an empty last element after a final newline; without this, each write would add
+    // another blank line at the end.
+    if (!content.lines.isEmpty() && content.lines.back().isEmpty())
+        content.lines.removeLast();
+    return content;
 }
 
 } // namespace
@@ -69,22 +162,11 @@
     // and its settings read as empty.
     m_loadedSize = size;
     m_loadedModified = modified;
-    m_lines.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text = QString::fromUtf8(file.readAll());
-    // One "\r\n" anywhere is enough for the whole file to be rewritten with CRLF.
-    m_crlf = text.contains(QLatin1String("\r\n"));
-    m_lines = text.split(QLatin1Char('\n'));
-    for (QString& line : m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // split leaves an empty last element after a final newline; without this, each write would add
-    // another blank line at the end.
-    if (!m_lines.isEmpty() && m_lines.back().isEmpty())
-        m_lines.removeLast();
+    const FileContent content = loadFile(m_path);
+    m_lines = content.lines;
+    // Without a readable file the last known line ending stays.
+    if (content.loaded)
+        m_crlf = content.crlf;
 }
 
 // Stops at the next header after the match, so only the first section of that name is searched,
@@ -145,8 +227,12 @@
 bool PrivateProfile::writeString(const QString& section, const QString& key, const QString& value)
 {
     // Read afresh: another program may have changed the file since.
+    const FileContent content = loadFile(m_path);
+    m_lines = content.lines;
+    if (content.loaded)
+        m_crlf = content.crlf;
+    // No file has this size, so after a failed save the next read loads the file again.
     m_loadedSize = -2;
-    reloadIfChanged();
     // A copy, so a failed save leaves m_lines matching the file.
     QStringList lines = m_lines;
     const Position position = find(section, key);
@@ -161,10 +247,14 @@
     }
 
     const QString newline = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QByteArray bytes = content.mark + encode(lines.join(newline) + newline, content.encoding);
+    // A missing file is created, but one that exists and could not be read is left alone: the copy
+    // lacks its other settings.
+    const bool complete = content.loaded || !QFileInfo::exists(m_path);
     QSaveFile file(m_path);
-    bool written = file.open(QIODevice::WriteOnly);
+    bool written = complete && file.open(QIODevice::WriteOnly);
     if (written) {
-        file.write(lines.join(newline).toUtf8() + newline.toUtf8());
+        file.write(bytes);
         // QSaveFile replaces the target only on commit, so a failed write leaves the old file
         // whole.
         written = file.commit();
